The magnifier's frame tests only ever run on a 1280 by 1024 screen, and the expected picture assumes that size. A magnifier that kept its capture inside a fixed 1280 by 1024 area would therefore pass. Please cover a wider and a smaller screen in the frame cases, including their edges. Also cover a screen that shrinks below the captured area while the form is shown and then returns to its usual size. The part of the capture that lies off the screen must be expected as black. The existing cases should keep checking what they check today.

The expected picture is computed by `Expected`, whose constructor already takes a `screen` argument, but that argument defaults to 1280 by 1024. The comment above it admits the weakness: the default has to match the fake's size, or the right and bottom pushes come out wrong. The three constructions I touch, in the frame test, the crosshair test and the resize test, all leave the argument out. So the parameter exists, yet these checks never use it.

The data rows have the same limit. They vary the step, the crosshair and the pointer, but they have no column for the screen. The row at `QPoint(1279, 1023)` reaches the bottom-right corner of the usual screen, and it is the only row there that sits on a right or bottom edge. A magnifier with 1280 and 1024 written into it would satisfy every one of those rows, although the program is meant to take the virtual screen's size from the grabber.

A wider screen shows the gap with numbers. Take a view 320 pixels wide at step 4, so that the capture is 40 columns wide, with the pointer at column 2047 of a screen 2048 columns wide. The right push should give columns 2008 to 2048, with the end outside. Under the present default, `Expected` pushes against 1280 and asks for 1240 to 1280. The test would then reject a correct program, so simply moving the pointer in a new row is not enough.

The other gap is in `at`. Off the crosshair, it always returns a pattern value for the source position, even when that position is left of or above the screen. The program's geometry rule pushes left, top, right and bottom in that order, so a capture larger than the screen ends up sticking out on the left or top. The grabber's contract says that what lies outside the screen comes out black, and the fake follows it.

A small example makes that concrete. With a view of 320 by 256 at step 1, a screen of 40 by 32 and the pointer at (20, 16), the capture is 160 by 128 and ends up running from (-120, -96) to (40, 32). View pixel (0, 0) reads source position (-120, -96). Today `at(0, 0)` passes those negative numbers to `FakeScreenGrabber::pattern`, which masks them into a coloured value. With the new lines it returns `Black`. The first view column that shows the screen is 240 and the first such row is 192.

In `at` I only need to test for negative source positions. The right and bottom pushes come last, so the capture never ends beyond the right or bottom edge, and a comparison against the screen's width and height could never be true. I leave it out and say so in the comment, because a reader would otherwise wonder about the missing half. The crosshair is still decided first, and it is black either way.

For the screen size I prefer a required constructor parameter to the default. Keeping the default would let the next test that changes the fake's screen forget to pass it, and the mismatch would look like a fault in the magnifier. To keep the calls short, a small member of the test class builds the expectation from the grabber's current pointer and screen and from the view's physical size. The expectation and the fake then cannot disagree about the screen.

The frame test gets a `screen` column, and the usual rows state 1280 by 1024 literally. I do not read that value from `m_grabber` in the data function, because the grabber may still hold whatever the previous test left in it when the rows are built. The size is assigned before the form is made, next to the pointer, so that even the first recorded grab is planned for it.

The new rows cover a pointer at column 1700, which a wider screen must leave centred, and the right edge of that same screen. They also cover the corner and the bottom edge of a 640 by 480 screen. The fake's pattern keeps eleven bits of the column and ten bits of the row, so it repeats after 2048 columns and 1024 rows. I stay within those limits; on a larger screen, two different places could have the same colour and a wrong picture might pass.

The oversized capture gets a test of its own instead of a row, because the view's size comes from the layout and I do not want to guess it. The screen is set to an eighth of the view in each direction, while the capture at 2x is about half of it. That keeps the capture larger than the screen without a fixed number. The check that `left` and `top` are negative makes the test fail if it ever stops exercising this case.

That test changes the screen while the form is shown, which also pins down that the size is read afresh for a frame. `ZoomView::paintFrame` is given the grabber and no screen size, and the painter documents that it keeps only a column table and the last copy, so this should hold as the program stands. The screen, the pointer and the wait follow one another without the event loop running in between, so the next grab must already belong to the small screen. I compare `grabs.back()` with the expected capture, then the picture's size, then its pixels.

Finally the test restores the usual screen and pointer and compares one more frame. This catches black areas left over from the small screen in a picture that is reused between frames. The crosshair and resize tests keep their steps and crosshair settings and only obtain the expectation through the new member, so on the fake's usual screen they still compare against the same values. Nothing outside the tests has to change.

@@ -42,9 +42,9 @@
     bool crosshair;
 
     // step is the slider position and the magnification is twice that, so 1 to 4 give 2x to 8x.
-    // The default screen size has to match the fake's, or the right and bottom pushes come out
-    // wrong.
-    Expected(ZoomPoint p, QSize view, int step, bool withCrosshair, ZoomSize screen = {1280, 1024})
+    // screen is the size the fake reports while the frame is drawn; the right and bottom pushes
+    // depend on it.
+    Expected(ZoomPoint p, QSize view, ZoomSize screen, int step, bool withCrosshair)
     {
         vw = view.width();
         vh = view.height();
@@ -88,7 +88,12 @@
             return Black;
         // Integer division repeats the source pixels: with sw = 40 and vw = 320, x from 0 to 7
         // reads column left and x = 8 reads left + 1. Alpha is forced to opaque.
-        return 0xff000000u | FakeScreenGrabber::pattern(left + x * sw / vw, top + y * sh / vh);
+        const int sx = left + x * sw / vw, sy = top + y * sh / vh;
+        // A capture larger than the screen sticks out on the left or top, and what lies there is
+        // black. The last two pushes keep it from passing the right and bottom edges.
+        if (sx < 0 || sy < 0)
+            return Black;
+        return 0xff000000u | FakeScreenGrabber::pattern(sx, sy);
     }
     ZoomRect capture() const { return {left, top, left + sw, top + sh}; }
 };
@@ -154,6 +159,11 @@
         // event handling, so the handler that grabbed has finished by the time this returns.
         const std::size_t target = m_grabber.grabs.size() + std::size_t(n);
         return QTest::qWaitFor([&] { return m_grabber.grabs.size() >= target; }, 5000);
+    }
+    // What the view must show for the fake's present pointer and screen.
+    Expected expected(const ZoomView& v, int step, bool crosshair) const
+    {
+        return Expected(*m_grabber.pointer, v.physicalSize(), m_grabber.screen, step, crosshair);
     }
     static ZoomView* view(TAppForm& f) { return f.findChild<ZoomView*>(QStringLiteral("zoomImage")); }
     static QWidget* settingsPanel(TAppForm& f) { return f.findChild<QWidget*>(QStringLiteral("pnlMain")); }
@@ -235,22 +245,33 @@
         QTest::addColumn<int>("step");
         QTest::addColumn<bool>("crosshair");
         QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<QSize>("screen");
+        const QSize usual(1280, 1024);
         for (int step = 1; step <= 4; ++step)
-            QTest::addRow("%dx centre", 2 * step) << step << true << QPoint(640, 512);
-        QTest::addRow("2x no crosshair") << 1 << false << QPoint(640, 512);
-        QTest::addRow("4x top-left corner") << 2 << true << QPoint(5, 7);
-        QTest::addRow("8x bottom-right corner") << 4 << true << QPoint(1279, 1023);
+            QTest::addRow("%dx centre", 2 * step) << step << true << QPoint(640, 512) << usual;
+        QTest::addRow("2x no crosshair") << 1 << false << QPoint(640, 512) << usual;
+        QTest::addRow("4x top-left corner") << 2 << true << QPoint(5, 7) << usual;
+        QTest::addRow("8x bottom-right corner") << 4 << true << QPoint(1279, 1023) << usual;
         // Left of and above the screen: the capture is pushed to start at 0,0, and the crosshair,
         // with its centre at -400,-60, does not reach the view.
-        QTest::addRow("negative coordinates") << 1 << true << QPoint(-200, -30);
+        QTest::addRow("negative coordinates") << 1 << true << QPoint(-200, -30) << usual;
+        // Other screens move the right and bottom bounds. The fake's pattern repeats after 2048
+        // columns and 1024 rows, so a larger screen would not tell all its places apart.
+        const QSize wider(2048, 1024), smaller(640, 480);
+        QTest::addRow("2x past column 1280 of a wider screen") << 1 << true << QPoint(1700, 512) << wider;
+        QTest::addRow("8x right edge of a wider screen") << 4 << true << QPoint(2047, 300) << wider;
+        QTest::addRow("4x bottom-right corner of a smaller screen") << 2 << true << QPoint(639, 479) << smaller;
+        QTest::addRow("6x bottom edge of a smaller screen, no crosshair") << 3 << false << QPoint(300, 479) << smaller;
     }
     void frameShowsTheScreenRoundThePointer()
     {
         QFETCH(int, step);
         QFETCH(bool, crosshair);
         QFETCH(QPoint, pointer);
+        QFETCH(QSize, screen);
         writeSettings(QStringLiteral("Magnification=%1\r\nCrosshair=%2\r\n").arg(step).arg(crosshair ? "ON" : "OFF").toLatin1());
         m_grabber.pointer = ZoomPoint{pointer.x(), pointer.y()};
+        m_grabber.screen = ZoomSize{screen.width(), screen.height()};
         auto form = shownForm();
         QVERIFY(form);
         QVERIFY(waitFrames(1));
@@ -262,12 +283,37 @@
         QCOMPARE(v->image().size(), v->physicalSize());
         // Takes the view's real size, which the layout decides. The pointer stands still, so a
         // later frame would look the same.
-        const Expected e(*m_grabber.pointer, v->physicalSize(), step, crosshair);
+        const Expected e = expected(*v, step, crosshair);
         QCOMPARE(m_grabber.grabs.front(), e.capture());
         QString where;
         QVERIFY2(differences(v->image(), e, &where) == 0, qPrintable(where));
     }
 
+    void screenSmallerThanTheCaptureLeavesBlackLeftAndAbove()
+    {
+        auto form = shownForm();
+        QVERIFY(form);
+        QVERIFY(waitFrames(1));
+        ZoomView* v = view(*form);
+        const QSize size = v->physicalSize();
+        // At 2x the capture is about half as long as the view each way, so a screen of an eighth
+        // is smaller than it whatever size the layout gives the view.
+        m_grabber.screen = ZoomSize{size.width() / 8, size.height() / 8};
+        m_grabber.pointer = ZoomPoint{m_grabber.screen.width / 2, m_grabber.screen.height / 2};
+        QVERIFY(waitFrames(1));
+        const Expected e = expected(*v, 1, true);
+        QVERIFY(e.left < 0 && e.top < 0);
+        QCOMPARE(m_grabber.grabs.back(), e.capture());
+        QCOMPARE(v->image().size(), size);
+        QString where;
+        QVERIFY2(differences(v->image(), e, &where) == 0, qPrintable(where));
+        // Back on the usual screen, nothing of the black may stay in the picture.
+        m_grabber.screen = ZoomSize{1280, 1024};
+        m_grabber.pointer = ZoomPoint{640, 512};
+        QVERIFY(waitFrames(1));
+        QVERIFY2(differences(v->image(), expected(*v, 1, true), &where) == 0, qPrintable(where));
+    }
+
     void frameAfterUncheckingHasNoCrosshair()
     {
         auto form = shownForm();
@@ -281,7 +327,7 @@
         child<QSlider>(*form, "tbZoomFactor")->setValue(4);  // the new factor from the next frame on
         QVERIFY(waitFrames(1));
         QString where;
-        QVERIFY2(differences(v->image(), Expected(*m_grabber.pointer, v->physicalSize(), 4, false), &where) == 0,
+        QVERIFY2(differences(v->image(), expected(*v, 4, false), &where) == 0,
                  qPrintable(where));
     }
 
@@ -416,7 +462,7 @@
         QCOMPARE(v->image().size(), v->physicalSize());
         QCOMPARE(v->image().size(), before + QSize(40, 30));
         QString where;
-        QVERIFY2(differences(v->image(), Expected(*m_grabber.pointer, v->physicalSize(), 1, true), &where) == 0,
+        QVERIFY2(differences(v->image(), expected(*v, 1, true), &where) == 0,
                  qPrintable(where));
     }
 
